The printed page's layout constants repeat, as hand-written numbers, how many option lines and measuring letters there are. Changing the option table or the alphabet can leave a stale number and a wrongly sized page. These counts should always match their data, with the printout unchanged.

The number of option lines is written down twice. kOptionLines is declared as std::array<SOptionLine, 11>, and kTextLines is a literal 13 whose comment explains it as the date line, the model line and the eleven option lines. kAlphabetLength has the same weakness: it is a literal 52 beside the string it counts. The compiler ties none of these numbers together, so whoever changes the table or the alphabet has to remember the matching constant.

The failures are easy to miss. With a twelfth option the compiler rejects the array until its size says 12, but kTextLines stays at 13 when the page needs 14. The page height probably depends on kTextLines, so the page could come out one line short and lose the bottom of the grid in landscape. With an option removed and the 11 left in place, the last element is value-initialised: nCaptionId is 0 and both optionals are empty. The drawing code probably treats such an entry as a list option and dereferences an empty optional.

I let the data supply the counts. std::to_array deduces the table's size from its entries, and it fits because the program already uses C++20 defaulted comparisons. kTextLines then has to follow the table, where it becomes kHeadLines plus kOptionLines.size(). kHeadLines stays a hand-written 2, because the date and model lines are not table entries. A static_assert on 13 would catch a mismatch, but it would still leave two numbers to maintain. For the alphabet, kAlphabet becomes a char array, so sizeof gives its length once the terminating NUL is subtracted. On a pointer, sizeof would give the pointer's size instead.

Today's values do not move: 2 + 11 is 13, and the 26 lower-case and 26 upper-case letters make an array of 53 chars, so kAlphabetLength is still 52. With twelve entries kTextLines becomes 14 by itself, and with ten it becomes 12 with no empty entry at the end. Since no result changes, the existing page tests should hold as they are. A useful check is that a landscape page still has room for the last grid row, because a wrong line count would show there.

@@ -28,10 +28,10 @@
 // logical page).
 constexpr int kMeasureHeight = 9;
 constexpr int kDrawHeight = 11;
-// The date line, the model line and the eleven option lines.
-constexpr int kTextLines = 13;
-constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kAlphabetLength = 52;
+// The letters whose mean width is the average character width; an array, so that its size
+// gives their number (less the terminating NUL).
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetLength = static_cast<int>(sizeof(kAlphabet)) - 1;
 
 // One option line: the caption of a label or check box, " : ", and what its control shows,
 // the selected entry of a list or yes/no for a check box.
@@ -40,7 +40,7 @@
     std::optional<FormOption> list;
     std::optional<FormCheck> check;
 };
-constexpr std::array<SOptionLine, 11> kOptionLines{{
+constexpr auto kOptionLines = std::to_array<SOptionLine>({
     {1203, FormOption::MonitorKey, {}},
     {1205, FormOption::TimeOut, {}},
     {1206, FormOption::Squelch, {}},
@@ -52,7 +52,11 @@
     {1210, FormOption::Revert, {}},
     {1212, FormOption::LoopBack, {}},
     {1214, FormOption::Dropout, {}},
-}};
+});
+// The date line and the model line, drawn above the option lines.
+constexpr int kHeadLines = 2;
+// All text lines of the page, which ContentHeight makes room for.
+constexpr int kTextLines = kHeadLines + static_cast<int>(kOptionLines.size());
 
 // The Times family; Liberation Serif has its metrics where Times New Roman is missing. Texts
 // in other scripts (Chinese) take their glyphs from the system's fallback fonts.
